A material can set a property that its shader never declared, and the linked program may well read a uniform of that name, yet the value never arrives. Only the four built-in names and the declared ones are sent, so a flag set by game code on an undeclared shader has no effect. Draws should deliver such properties, textures with their scale and offset included, for names that begin with an underscore. Materials without the property must get its declared default, or else zero or no texture. A property that a declaration turns into a texture should get its scale and offset too.

The list in `materialUniforms_` decides what a draw sends, because `ApplyMaterial` walks that list and nothing else. Today the list is filled once, in `FindMaterialUniforms`, from two sources: `kCommonUniforms`, and the declaration that `Shader::Find(name_)` returns. A property that appears in neither is unknown to the program object, even if the GLSL source reads it and the material carries a value.

That is a real gap, because `Material` accepts writes to undeclared names on purpose, and a shader that was never declared is still usable by name. For such a shader the list holds at most `_Color`, `_MainTex`, `_EmissionColor` and `_Glossiness`. Everything else the game sets is silently ignored, with no error to point at the cause.

Take a program with `uniform float _Wetness`, no declaration, and a material on which game code calls `SetFloat("_Wetness", 0.7f)`. Under the present lines no entry named `_Wetness` exists, so nothing uploads it and the shader keeps reading the value it had after linking, normally 0. Under the new lines the first `ApplyMaterial` with this material finds the property, adds an entry of type `Float`, and the loop directly below sends 0.7 in the same call.

A sampler shows the gap more clearly. Suppose the same shader reads `_NoiseTex` as well as `_MainTex`. Today `_NoiseTex` gets no unit, so the sampler stays at its initial value of 0 and reads whatever is bound for `_MainTex`. With the new lines `_NoiseTex` gets unit 1, `Uniform1i` tells the sampler so, and `_NoiseTex_ST` is looked up for its scale and offset.

The most direct alternative is to ask the driver for the active uniforms after linking. I decide against it because it needs entry points that this code does not call, so I would first have to check that the function table has them. It would also report the renderer's own uniforms, which then need sorting out. The material already gives the name and the type of each value, and `Uniform` already answers whether the program reads that name. Walking `material.properties()` therefore needs nothing new from the driver.

The right moment for that walk is inside the `!same` branch, just before the loop over the list. `same` compares the material pointer, its version and the frame, so a property written later bumps the version and is picked up at the next draw. The program is already in use at that point, which the `Uniform1i` call for a new sampler needs. The repeated cost is small, since `Uniform` remembers its answers, -1 included, and the driver is asked once per name.

Not every name may be learned from a material. The renderer sets uniforms such as `uModel` and `uShadowMap` itself, and a material property with one of those names must not overwrite them. I therefore accept only names that start with an underscore, which is how the built-in property names are written. A declared property is not affected by this rule, because it enters the list through its declaration as before.

Names that end in `_ST` need a second exclusion. `_MainTex_ST` is written together with `_MainTex`, from the texture's scale and offset. If a material also carried a vector of that name, a separate entry would write the same location a second time. Worse, every later material without that vector would receive its zero fallback and collapse its texture coordinates. Skipping the suffix avoids this regardless of which material is drawn first.

Once a property is in the list, materials that lack it matter as much as the one that brought it. If a second material without `_Wetness` is drawn after the first, `has` is false and the fallback has to replace the 0.7. A learned entry keeps the default `Vector4()`, so the second material gets 0, and a learned texture without a value resolves like any missing texture. A GLSL initialiser on such a uniform would be lost at that point, but the renderer also targets OpenGL ES 3.0, whose shading language does not allow uniform initialisers, so the shared shaders probably have none.

A declaration can also be made after the program is built, and then `FindMaterialUniforms` has already missed it. When a property is learned, I consult `Shader::Find` again and prefer the declared type and default over the material's type and zero. With a late declaration of `_Wetness` at 0.5, a material that lacks the property gets 0.5. This lookup happens only for a property that is read by the program and not yet listed, so it does not recur every frame.

Both paths need the same steps, so the `add` lambda becomes a shared helper, and so does the unit assignment. No header changes, which means I cannot add private methods. The entry type `MaterialUniform` is private to `GlProgram`, so the helpers are templates that take it from the list they are given. That is slightly unusual, and a comment explains it.

The unit assignment now has to work after the initial set-up, so a local `nextUnit` counter is no longer enough. The helper takes one more than the highest unit in the list, starting at 1. For the initial pass this gives the same sequence as now: `_MainTex` on 0 and the others on 1 to 6 in list order. If a program already uses units 1 and 2, a learned sampler gets 3. When units 1 to 6 are taken, the entry keeps unit -1, as a declared sampler does today.

Sharing the sampler step also corrects a small fault. The present lambda looks up the `_ST` location only when it creates an entry, and it returns early when the property is already listed. A shader that declares `_EmissionColor` as a texture therefore gets a unit but no scale and offset, because the entry was created as a colour. In the new lines the lookup runs in the sampler step, after both sources have settled the type. One limit remains in the learned path: without a declaration, the first material to bring a name fixes its type, so a shader whose materials disagree should declare the property.

A test should build a program for an undeclared shader and pin down four things. A float set on the material reaches the uniform on the first draw, and a following material without it puts 0 there. A learned texture gets its own unit and its scale and offset. Properties named `uModel` or `_MainTex_ST` on a material change nothing. Finally, a declared `_Glossiness` of 0.8 must still replace 0.3, and the declared samplers must keep their present units.

@@ -1,8 +1,9 @@
 /*
- * Compiles and links a vertex and fragment shader pair, works out once which material properties
- * the linked program reads, and then feeds it material values and textures at draw time. Build
- * drives the set-up: both stages, the link, the fixed uniform names, then FindMaterialUniforms,
- * which fills the list that ApplyMaterial later walks. Uniform calls act on the program in use, so
+ * Compiles and links a vertex and fragment shader pair, works out which material properties the
+ * linked program reads, and then feeds it material values and textures at draw time. Build drives
+ * the set-up: both stages, the link, the fixed uniform names, then FindMaterialUniforms, which
+ * fills the list that ApplyMaterial later walks. ApplyMaterial extends that list when a material
+ * carries an undeclared property the program reads. Uniform calls act on the program in use, so
  * both of those methods bind the program through the shared state cache first. Locations of -1
  * mean the linker found no such active uniform.
  */
@@ -45,7 +46,8 @@
 };
 
 // Properties the built-in programs read, with what a material that lacks one is drawn with.
-// Any other shader's properties come from its declaration (Shader::Declare).
+// Any other shader's properties come from its declaration (Shader::Declare), and undeclared ones
+// from the materials it is drawn with (LearnProperties).
 const CommonUniform kCommonUniforms[] = {
     {"_Color", MaterialPropertyType::Color, Vector4(1, 1, 1, 1)},
     {"_MainTex", MaterialPropertyType::Texture, Vector4()},
@@ -70,6 +72,86 @@
 // Tells whether a declared property's default is read from its vector or from its single float.
 bool IsVector(MaterialPropertyType type) {
   return type == MaterialPropertyType::Color || type == MaterialPropertyType::Vector;
+}
+
+// A single number is stored in x, where ApplyMaterial looks for it.
+Vector4 DeclaredFallback(const ShaderProperty& property) {
+  return IsVector(FromShaderType(property.type)) ? property.defaultVector : Vector4(property.defaultFloat, 0, 0, 0);
+}
+
+// The entry type of the uniform list is private to GlProgram, so the helpers below are templates
+// that take it from the list they are given.
+
+// Returns the entry of a property, or null when it is not listed.
+template <typename Uniforms>
+typename Uniforms::value_type* FindListed(Uniforms& uniforms, const std::string& property) {
+  for (auto& uniform : uniforms) {
+    if (uniform.property == property) return &uniform;
+  }
+  return nullptr;
+}
+
+// Adds a property or, when it is already listed, replaces its type and fallback.
+template <typename Uniforms>
+void ListProperty(GlProgram& program, Uniforms& uniforms, const std::string& property, MaterialPropertyType type,
+                  const Vector4& fallback) {
+  auto* entry = FindListed(uniforms, property);
+  if (entry == nullptr) {
+    const GLint location = program.Uniform(property);
+    // A property the program does not read is dropped here, so ApplyMaterial spends no time on it.
+    if (location < 0) return;
+    entry = &uniforms.emplace_back();
+    entry->property = property;
+    entry->location = location;
+  }
+  entry->type = type;
+  entry->fallback = fallback;
+}
+
+// Gives a listed texture its unit and finds its scale and offset. The program must be in use,
+// because Uniform1i writes to that one.
+template <typename Uniforms>
+void PrepareSampler(const GlApi& gl, GlProgram& program, const Uniforms& uniforms,
+                    typename Uniforms::value_type& sampler) {
+  sampler.scaleOffset = program.Uniform(sampler.property + "_ST");
+  // The main texture has unit 0 and the shadow map unit 7, which leaves 1 to 6 for other samplers
+  // in list order.
+  int unit = kGlMainTextureUnit;
+  if (sampler.property != "_MainTex") {
+    unit = kGlMainTextureUnit + 1;
+    for (const auto& other : uniforms) {
+      if (other.unit >= unit) unit = other.unit + 1;
+    }
+  }
+  // With units 1 to 6 taken, the sampler keeps unit -1 and ApplyMaterial passes over it.
+  if (unit >= kGlShadowMapUnit) return;
+  sampler.unit = unit;
+  gl.Uniform1i(sampler.location, unit);
+}
+
+// The leading underscore keeps the renderer's own uniforms (uModel, uShadowMap) out of a material's
+// reach. A name ending in _ST is the scale and offset of a texture and is written with that texture.
+bool CanLearn(std::string_view property) { return property.starts_with('_') && !property.ends_with("_ST"); }
+
+// Lists the properties of a material that the program reads but that were unknown when it was
+// built. Later materials without such a property get its fallback, not the value of this one.
+template <typename Uniforms>
+void LearnProperties(const GlApi& gl, GlProgram& program, const Material& material, Uniforms& uniforms) {
+  for (const auto& [property, value] : material.properties()) {
+    if (!CanLearn(property) || program.Uniform(property) < 0) continue;
+    if (FindListed(uniforms, property) != nullptr) continue;
+    MaterialPropertyType type = value.type;
+    Vector4 fallback;
+    // The shader may have been declared after the program was built; its word counts for more than
+    // the type this one material happens to use.
+    const std::shared_ptr<const Shader> shader = Shader::Find(program.name());
+    if (const ShaderProperty* declared = shader ? shader->FindProperty(property) : nullptr) {
+      type = FromShaderType(declared->type);
+      fallback = DeclaredFallback(*declared);
+    }
+    ListProperty(program, uniforms, property, type, fallback);
+    if (type == MaterialPropertyType::Texture) PrepareSampler(gl, program, uniforms, uniforms.back());
+  }
 }
 
 }  // namespace
@@ -140,53 +222,24 @@
 }
 
 void GlProgram::FindMaterialUniforms(GlStateCache& state) {
-  // Adds a property or, when it is already listed, replaces its type and fallback. The built-in
-  // list goes in first and the declared shader second, so a declared default wins: a declared
-  // _Glossiness of 0.8 replaces 0.3.
-  auto add = [&](const std::string& property, MaterialPropertyType type, Vector4 fallback) {
-    for (MaterialUniform& existing : materialUniforms_) {
-      if (existing.property == property) {
-        existing.type = type;
-        existing.fallback = fallback;
-        return;
-      }
-    }
-    MaterialUniform uniform;
-    uniform.property = property;
-    uniform.type = type;
-    uniform.fallback = fallback;
-    uniform.location = Uniform(property);
-    // A property the program does not read is dropped here, so ApplyMaterial spends no time on it.
-    if (uniform.location < 0) return;
-    if (type == MaterialPropertyType::Texture) uniform.scaleOffset = Uniform(property + "_ST");
-    materialUniforms_.push_back(std::move(uniform));
-  };
-  for (const CommonUniform& common : kCommonUniforms) add(common.name, common.type, common.fallback);
+  // The built-in list goes in first and the declared shader second, so a declared default wins: a
+  // declared _Glossiness of 0.8 replaces 0.3.
+  for (const CommonUniform& common : kCommonUniforms) {
+    ListProperty(*this, materialUniforms_, common.name, common.type, common.fallback);
+  }
   // A declared shader of the same name says what else its materials carry, and the defaults.
   if (auto declared = Shader::Find(name_)) {
     for (const ShaderProperty& property : declared->properties) {
-      const MaterialPropertyType type = FromShaderType(property.type);
-      // A single number is stored in x, where ApplyMaterial looks for it.
-      add(property.name, type, IsVector(type) ? property.defaultVector : Vector4(property.defaultFloat, 0, 0, 0));
+      ListProperty(*this, materialUniforms_, property.name, FromShaderType(property.type), DeclaredFallback(property));
     }
   }
 
   // Uniform1i writes to the program in use, so this must come before the sampler units are set.
   state.UseProgram(program_);
-  // The main texture has unit 0 and the shadow map unit 7, which leaves 1 to 6 for other samplers
-  // in list order.
-  int nextUnit = kGlMainTextureUnit + 1;
+  // Samplers wait until both sources are listed, since a declaration can turn a built-in property
+  // into a texture.
   for (MaterialUniform& uniform : materialUniforms_) {
-    if (uniform.type != MaterialPropertyType::Texture) continue;
-    if (uniform.property == "_MainTex") {
-      uniform.unit = kGlMainTextureUnit;
-    } else if (nextUnit < kGlShadowMapUnit) {
-      uniform.unit = nextUnit++;
-    } else {
-      // With units 1 to 6 taken, the sampler keeps unit -1 and ApplyMaterial passes over it.
-      continue;
-    }
-    gl_.Uniform1i(uniform.location, uniform.unit);
+    if (uniform.type == MaterialPropertyType::Texture) PrepareSampler(gl_, *this, materialUniforms_, uniform);
   }
   if (const GLint shadowMap = Uniform("uShadowMap"); shadowMap >= 0) gl_.Uniform1i(shadowMap, kGlShadowMapUnit);
 }
@@ -201,6 +254,8 @@
                     frame == appliedFrame_;
   if (!same) {
     appliedTextures_.clear();
+    // Done before the walk below, so a property met for the first time is sent by this same call.
+    if (material != nullptr) LearnProperties(gl_, *this, *material, materialUniforms_);
     for (const MaterialUniform& uniform : materialUniforms_) {
       const bool has = material != nullptr && material->HasProperty(uniform.property);
       switch (uniform.type) {
